A 429 answer may give its Retry-After time as an HTTP date, such as "Tue, 22 Dec 2026 17:00:00 GMT", instead of a number of seconds. GetRetryTimeFromHeader reads only a number, so the requested wait is lost. Report the seconds left until that date, and 0 once it has passed.

GetRetryTimeFromHeader hands the value of the retry-after header straight to KESO_StrToInt, stores the result in *seconds and returns 1. HTTP allows two forms for this header: a count of seconds and a date. A date starts with a weekday name, so the integer conversion finds no leading number and probably yields 0. The caller is then told that a retry time was found, but the time has nothing to do with what the server asked for.

I try the date form first and keep KESO_StrToInt for everything that is not a date. This order is safe because the date format begins with a weekday name, which a plain number can never match. The conversion belongs in this function, because it knows which header it is reading and its contract is already in seconds, so callers need no change. strptime and timegm fit because the file already relies on POSIX calls such as strncasecmp, and timegm reads the fields as UTC, whereas mktime would apply the local time zone.

Take a clock at 16:58:00 GMT on 22 December 2026. The value "Tue, 22 Dec 2026 17:00:00 GMT" probably gives 0 today and gives 120 afterwards. The value "120" gives 120 both before and after. A date in the past must give 0, because a negative difference cast to uint32_t would become a huge wait. A date too far ahead for int32_t is limited to INT32_MAX.

The result now depends on the device's clock, so a wrong clock shifts the wait. The comment at the top of the file calls these functions pure apart from the transfer alert, and it has to mention the clock as well. strptime may also take weekday and month names from the process locale, which still has to be checked; a date it rejects simply gets today's result. Tests should pin a plain number, a past date giving 0, and a date built from the current time plus a known offset, with a second or two of tolerance.

@@ -3,9 +3,11 @@
 // they count as failures, so each mapper is a few lines over two tables.
 //
 // Threads: pure functions, except the transfer alert, which the store hands
-// to its owner on the calling thread; safe from any thread.
+// to its owner on the calling thread, and the retry time, which reads the
+// clock when the header holds a date; safe from any thread.
 #include <cinttypes>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
 
@@ -82,6 +84,24 @@
     return status >= 500 && status <= 503;
 }
 
+// Seconds from now until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), 0
+// for a date that has passed. False when the text is not such a date.
+bool SecondsUntilHttpDate(const char *text, int32_t *seconds)
+{
+    struct tm date;
+    std::memset(&date, 0, sizeof(date));
+    if (strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &date) == nullptr) {
+        return false;
+    }
+    const int64_t wait = static_cast<int64_t>(timegm(&date)) - static_cast<int64_t>(std::time(nullptr));
+    if (wait <= 0) {
+        *seconds = 0;
+    } else {
+        *seconds = wait < INT32_MAX ? static_cast<int32_t>(wait) : INT32_MAX;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t LoginTransResultToErrno(uint32_t result)
@@ -227,7 +247,10 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (strncasecmp(headers[i].name, "retry-after", sizeof(headers[i].name)) == 0) {
-            int32_t value = KESO_StrToInt(headers[i].value);
+            int32_t value = 0;
+            if (!SecondsUntilHttpDate(headers[i].value, &value)) {
+                value = KESO_StrToInt(headers[i].value);
+            }
             *seconds = static_cast<uint32_t>(value);
             LOG_WARN("AuthorizeHttp 429 ,trytime=%d", value);
             return 1;
